The helpers that read a call's text values are harder to follow than what they do. `peer_address` mixes the IPv4 form, the percent escapes, the brackets and the IPv6 zone in one body, and moves its loop index in two places. Smaller helpers carry hand-written loops, a manual suffix comparison and two nearly equal format strings. Please simplify this code so that each step of reading a peer can be understood by itself and the repetition is gone. Results must stay exactly as they are today, including for malformed peers and for the masked form of a token.

`peer_address` is the heart of this. It takes the peer string as gRPC names it and returns an address or nothing. Today one function body recognises the scheme, cuts the port off an IPv4 peer, undoes percent escapes, finds the brackets of an IPv6 host, drops the zone and parses what is left. None of these steps is difficult, but a reader has to hold all of them at once to be sure about any single one.

The escape loop is the most awkward part. It starts at index 5 to skip the scheme, tests that a `%` has two more characters behind it, and compares a three-character view with five spellings. Each of the three matching branches appends a character, adds 2 to `i` and continues, while the loop header adds the last 1. The comment above the loop has to explain this split step, which suggests that the control flow is carrying more than it should.

I separate two questions there: which character a known escape stands for, and how to walk the text. `unescaped` answers the first with an optional character. `unescape_peer` answers the second by looking at the front of the remaining view, appending either the decoded character or the front character itself, and dropping 3 characters or 1. The step size is then stated once, beside the reason for it.

The explicit length test can go without changing anything. `substr(0, 3)` near the end of the text gives a view shorter than three characters, and such a view equals none of the escapes, so a cut-off `%5` is copied as it stands, just as now. An escape that ends exactly at the end of the text still has its three characters and is still decoded, which matches the present condition `i + 2 < peer.size()`.

Decoding must also stay a single pass. In `%255B` the present loop turns `%25` into `%` and then copies `5B`, which gives the text `%5B` and not a bracket. The new walk drops the three characters of `%25` before it looks again, so it sees `5B` next and gives the same text. Chained replacements over the whole string could decode that result a second time, depending on their order, so I do not use them.

With the walk out of the way, the two peer forms become `ipv4_peer` and `ipv6_peer`, and `peer_address` only picks one by scheme. The IPv4 helper keeps the `rfind` for the port, the refusal when there is no colon, and the refusal of an address that parses as IPv6. I do not merge the two forms behind one generic host splitter: one is delimited by its last colon and the other by brackets, so a shared function would need a switch that says which it is handling.

The IPv6 helper requires a leading `[` and a `]` somewhere, as the code does now, and the separate test for empty text is covered by `starts_with('[')`. For the zone, `host.substr(0, host.find('%'))` is enough, because a missing `%` gives `npos` and `substr` then returns the whole host. The unescaped text has to live in a named string, since the host is a view into it while `IpAddress::parse` runs.

Take `ipv6:%5Bfe80::1%25eth0%5D:4711`. The present loop builds `[fe80::1%eth0]:4711`, finds the closing bracket at index 13, takes `fe80::1%eth0` as the host and cuts it at the `%`, so `fe80::1` is parsed. The new helpers build the same text from everything after the scheme, find the same bracket and pass the same `fe80::1` to the parser. For `ipv6:[::1` both versions find no `]` and return nothing.

`masked_token` has two returns whose format strings differ only in whether the last characters are shown. What varies is how many leading characters are hidden, so I compute that number and format once. For the 8-character `abcdefgh`, all 8 are hidden and the result is `***(8 chars)`, as today. For the 9-character `abcdefghi`, 5 are hidden and the result is `***fghi(9 chars)`, also as today. When everything is hidden, `substr` is called with the size of the token, which is valid and gives an empty view.

The remaining helpers are small cases of the same thing. `ends_with_bin` checks the length and compares a substring by hand, although `peer_address` already relies on `starts_with`, so `ends_with` is available in the language version in use. A name shorter than four characters still gives false. I keep the helper itself, because its name says what the suffix means for a header.

`is_text_value` is an "all characters satisfy this" loop with an inverted condition inside. `std::all_of` lets the accepted set be written positively: a tab, or 0x20 to 0x7E. The cast to `unsigned char` stays, so that a byte above 0x7F is compared by its value whether or not `char` is signed. An empty value still passes, since `all_of` over nothing is true, and the comment above the function remains right.

`issued_for` is the matching "any" loop. The guard for a missing lookup or an unknown peer stays first, and that is what makes the shorter comparison correct: past it `peer` holds an address, so comparing the optional from `IpAddress::parse` with `peer` is false for an entry that does not parse and otherwise compares the two addresses. The lookup returns its vector by value, so I name the result before taking iterators from it. The lookup is still called once per token.

Nothing outside these functions has to move. The new helpers sit in the unnamed namespace, the declared signatures are untouched, and the one additional header is `<algorithm>`. The ingest handler logs tokens through `masked_token`, which is one more reason to keep that text identical to the character.

Since no result may change, tests should pin the present behaviour where a rewrite could slip. For `peer_address` that means upper- and lower-case bracket escapes, an escaped zone, a cut-off escape, `%255B`, a missing `]`, an IPv4 peer without a port, and an unknown scheme. For `masked_token`, lengths 0, 8 and 9 cover the boundary. For `is_text_value`, an empty value, a tab, 0x7E, 0x7F and a byte above 0x7F are enough. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qf::servers::grpc {
@@ -28,7 +29,7 @@
 const proto::IngestStatus kBadEncoding{proto::StatusCode::unauthenticated, "invalid api key encoding"};
 const proto::IngestStatus kInvalid{proto::StatusCode::unauthenticated, "invalid api key"};
 
-bool ends_with_bin(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == "-bin"; }
+bool ends_with_bin(std::string_view name) { return name.ends_with("-bin"); }
 
 // Full lower-casing is not needed: gRPC refuses header names that are not
 // lower-case ASCII, so any other name could never be matched anyway.
@@ -38,15 +39,54 @@
   return out;
 }
 
+// The character a known escape of a peer URI stands for; none for any other text.
+std::optional<char> unescaped(std::string_view esc) {
+  if (esc == "%5B" || esc == "%5b") return '[';
+  if (esc == "%5D" || esc == "%5d") return ']';
+  if (esc == "%25") return '%';
+  return std::nullopt;
+}
+
+// Newer gRPC versions escape the URI's brackets and zone sign: "%5B::1%5D:80" becomes "[::1]:80".
+// Any other percent sign is copied as it is, and decoded text is not decoded again.
+std::string unescape_peer(std::string_view rest) {
+  std::string text;
+  while (!rest.empty()) {
+    // Each known escape is three characters; a shorter remainder matches none.
+    const auto c = unescaped(rest.substr(0, 3));
+    text += c.value_or(rest.front());
+    rest.remove_prefix(c ? 3 : 1);
+  }
+  return text;
+}
+
+// The address in "10.0.0.5:4711", the part of an IPv4 peer after its scheme.
+std::optional<net::IpAddress> ipv4_peer(std::string_view rest) {
+  const auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto ip = net::IpAddress::parse(rest.substr(0, colon));
+  if (!ip || ip->is_v6()) return std::nullopt;
+  return ip;
+}
+
+// The address in "[::1]:4711", the part of an IPv6 peer after its scheme.
+std::optional<net::IpAddress> ipv6_peer(std::string_view rest) {
+  const std::string text = unescape_peer(rest);
+  const auto close = text.find(']');
+  if (!text.starts_with('[') || close == std::string::npos) return std::nullopt;
+  const std::string_view host = std::string_view(text).substr(1, close - 1);
+  // A zone names the interface, not the address.
+  return net::IpAddress::parse(host.substr(0, host.find('%')));
+}
+
 }  // namespace
 
 // Accepts tab and printable ASCII, 0x20 to 0x7E; an empty value passes too.
 bool is_text_value(std::string_view value) {
-  for (const char c : value) {
+  return std::all_of(value.begin(), value.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return false;
-  }
-  return true;
+    return u == '\t' || (u >= 0x20 && u <= 0x7E);
+  });
 }
 
 // A token with other bytes counts as absent, so the call is judged by its API key and not refused
@@ -58,43 +98,16 @@
 }
 
 std::optional<net::IpAddress> peer_address(std::string_view peer) {
-  if (peer.starts_with("ipv4:")) {
-    std::string_view rest = peer.substr(5);
-    const auto colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto ip = net::IpAddress::parse(rest.substr(0, colon));
-    if (!ip || ip->is_v6()) return std::nullopt;
-    return ip;
-  }
-  if (!peer.starts_with("ipv6:")) return std::nullopt;
-  // Newer gRPC versions escape the URI's brackets and zone sign.
-  std::string text;
-  // Starts after "ipv6:". Each known escape is three characters, so i moves by 2 here and by 1 in
-  // the loop header: "%5B::1%5D:80" becomes "[::1]:80", and the host is then "::1". Any other
-  // percent sign is copied as it is.
-  for (std::size_t i = 5; i < peer.size(); ++i) {
-    if (peer[i] == '%' && i + 2 < peer.size()) {
-      const std::string_view esc = peer.substr(i, 3);
-      if (esc == "%5B" || esc == "%5b") { text += '['; i += 2; continue; }
-      if (esc == "%5D" || esc == "%5d") { text += ']'; i += 2; continue; }
-      if (esc == "%25") { text += '%'; i += 2; continue; }
-    }
-    text += peer[i];
-  }
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const auto close = text.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view host = std::string_view(text).substr(1, close - 1);
-  // A zone names the interface, not the address.
-  if (const auto zone = host.find('%'); zone != std::string_view::npos) host = host.substr(0, zone);
-  return net::IpAddress::parse(host);
+  if (peer.starts_with("ipv4:")) return ipv4_peer(peer.substr(5));
+  if (peer.starts_with("ipv6:")) return ipv6_peer(peer.substr(5));
+  return std::nullopt;
 }
 
 // Up to 8 characters only the length is shown; a longer token also shows its last 4, so at least 5
 // stay hidden.
 std::string masked_token(std::string_view token) {
-  if (token.size() <= 8) return fmt::format("***({} chars)", token.size());
-  return fmt::format("***{}({} chars)", token.substr(token.size() - 4), token.size());
+  const std::size_t hidden = token.size() > 8 ? token.size() - 4 : token.size();
+  return fmt::format("***{}({} chars)", token.substr(hidden), token.size());
 }
 
 GrpcAuthInterceptor GrpcAuthInterceptor::from_config(const std::optional<config::GrpcServerAuthConfig>& auth,
@@ -121,10 +134,9 @@
 // don't parse are skipped; without a lookup or a known peer no token passes.
 bool GrpcAuthInterceptor::issued_for(std::string_view token, const std::optional<net::IpAddress>& peer) const {
   if (!issued_ || !peer) return false;
-  for (const std::string& address : issued_(token)) {
-    if (auto ip = net::IpAddress::parse(address); ip && *ip == *peer) return true;
-  }
-  return false;
+  const std::vector<std::string> addresses = issued_(token);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& address) { return net::IpAddress::parse(address) == peer; });
 }
 
 std::optional<proto::IngestStatus> GrpcAuthInterceptor::check(const proto::CallInfo& call, CallerId* who) const {
